Several checks in the primitive renderer's device tests pass even when the result is wrong. The filter and wrap test gives both arguments of each setter the same mode, so swapped arguments go unnoticed. The test card takes its ground colours from the frame itself, so a missing or uniform checker is accepted, as is a blended quad that spills into the square on its left. The scissor is checked on two sides out of four, and the rule's last segment is not checked. These faults should fail the tests, with every existing check kept.

These tests should fail when the renderer draws or stores the wrong thing. Several of their checks cannot do that, because the expected value moves together with the fault or because the inputs are too symmetrical. I want to close those cases without relaxing any check that exists now.

The filter and wrap test calls `PrimSetTextureFilter(&descriptor, c.mode, c.mode)` and does the same for `PrimSetTextureWrap`. It then compares `minFilter` and `magFilter` with one expected code, and `wrapS` and `wrapT` with another. Both arguments are always equal, so a setter that exchanges them, or that passes the first argument to both fields, gives the same four values as a correct one.

Mode 1 shows this. Today the call is (1, 1), both filter fields are expected to be `kFilterLinear`, and a swapped setter satisfies that. With the pair (0, 1), `minFilter` has to be `kFilterNearest` and `magFilter` has to be `kFilterLinear`, so a swapped setter fails on both fields. The wrap setter has the same weakness, and the pair (1, 2) exposes it, because clamp is expected on S and repeat on T.

I go through all nine pairs of the three modes instead of adding one mixed pair. The pairs (0, 0), (1, 1) and (2, 2) are among them, so what the test covers today is kept. Two small arrays map a mode to its filter code and its wrap code, which is simpler than a table of nine cases. The setters are declared with `min, mag` and `s, t` in that order, so the expected values follow from their declaration.

The test card has a similar problem with its ground. The blend loop reads `under` from the frame at y 420, and the expected colour is evidently worked out from it. The scissor and rule checks also compare one pixel of the frame with another. The colour of the checker itself is not compared with a known value in any of these places.

Suppose the checker is not drawn and the ground stays black. For `SUBTRACT`, `under` is 0, the formula `std::max(d - s * a, 0.0f)` gives 0, and the quad drawn over black also gives 0. For `ADD`, the expected value is the source term alone, which is also what appears over black. The comparison at x 1470 then sets black against black. A checker of one uniform shade passes for the same reason.

So the checker needs a reference that does not come from the frame. `CheckerAt` derives it from the components the squares are drawn with, using the same truncation that `Unit` applies. Square (0, 0) has a shade of 0.25, so its expected colour is {63, 127, 191}, and its neighbour in column 1 is {191, 127, 63}. On a black frame the first square is off by 63 in red alone, far beyond the tolerance of 3.

That tolerance is needed because the squares are drawn with an alpha of 1.0, which `Unit` turns into 254 / 255. Mixed over a black clear, a channel of 191 can therefore lose about one level. A tolerance of 3 absorbs this and some rounding, while the two shades differ by 128 in red and in blue, so it cannot hide a wrong shade.

I considered replacing `under` with the computed colour, but I keep reading it from the frame. The blend acts on the value actually stored in the target, so this keeps rounding in the ground out of the blend comparison. Checking the ground separately also says which part is at fault. If the checker is wrong, the failure names the checker with its row and column, not a blend mode.

The sample points need some care. The quads lie in row 1, so the checker loop skips that row. The centre of a square in row 5 is at y 660, which is where the rule runs, so I sample a quarter of the way into each square instead. In row 5 that is y 630, clear of the rule. In row 0 it is y 30, well above the scissored quad, which starts at y 100.

Skipping row 1 would leave the blended quads unchecked at their sides. The squares centred at x 60, 420, 780 and 1140 each lie directly to the left of one of the four quads and should still show the plain checker. I compare them with `CheckerAt` at y 180. Each of the first three quads also has the next of these squares on its right, and x 1470, right of the `SUBTRACT` quad, is already compared with the ground.

The scissor runs from (1500, 120) to (1600, 200) inside a quad from (1450, 100) to (1650, 240), so the quad sticks out on all four sides. The present checks look at x 1470 and y 220, that is, left and below. If the right limit were ignored, (1620, 160) would be green and nothing would notice. I add that point and (1550, 110) above the scissor, each compared with the matching square two rows down. I keep well away from the limits themselves, because whether the corner pixels are included is a separate question.

The rule's fade is sampled at x 101 and x 150, both before the vertex at 200. Its last segment, from the opaque vertex at 300 to the transparent one at 400, could be missing without a failure. The mirrored points are x 398 and x 350. At x 350 the ground's red is about 191, so the expected value is about 222. Without the segment the pixel stays at 191, which is 31 away and outside the tolerance of 12. The point at x 398 cannot detect a missing segment, but it does show one that fails to fade out.

`CheckerShade` now supplies the shade both for drawing and for the reference, so the two cannot drift apart if someone changes the pattern. The explanation that squares two rows apart match moves to it, because the comparisons inside the frame still depend on that. The comment on the scissor has to list the two new points as well. The checks that exist today keep their points and tolerances, and the message of the half-way check also reports its x now that it runs twice.

@@ -56,6 +56,23 @@
     // The cast truncates, so 1.0 becomes 254 rather than 255, 0.5 becomes 127 and 0.25 becomes 63.
     // This is why full white is expected as 254 further down.
     return static_cast<int>(component * 254.9f) / 255.0f;
+}
+
+// The red of a checker square. It alternates between 0.25 and 0.75 with blue as its complement, so
+// squares two rows apart match. The checks of the card rely on this to find an unpainted copy of
+// the ground.
+float CheckerShade(int row, int column) {
+    return (row + column) % 2 ? 0.75f : 0.25f;
+}
+
+// The checker's colour at a pixel that no later draw touches, worked out from the components the
+// square is drawn with and not from the frame.
+Rgb CheckerAt(int x, int y) {
+    const float shade = CheckerShade(y / kSquare, x / kSquare);
+    const auto level = [](float component) {
+        return static_cast<int>(Unit(component) * 255.0f + 0.5f);
+    };
+    return {level(shade), level(0.5f), level(1.0f - shade)};
 }
 
 struct Frame {
@@ -108,19 +125,22 @@
     // on the descriptor.
     const TextureLayer* layer = static_cast<IWin32Texture*>(texture->GetNative())->GetLayer(0);
     ASSERT_NE(layer, nullptr);
-    struct Case {
-        int32_t mode, filter, wrap;
-    };
-    // One mode number goes to both setters. Only 1 selects linear filtering and only 2 selects
-    // repeat; the remaining pairings fall back to nearest and clamp.
-    for (const Case& c : {Case{0, kFilterNearest, kWrapClamp}, Case{1, kFilterLinear, kWrapClamp},
-                          Case{2, kFilterNearest, kWrapRepeat}}) {
-        EXPECT_TRUE(PrimSetTextureFilter(&descriptor, c.mode, c.mode));
-        EXPECT_TRUE(PrimSetTextureWrap(&descriptor, c.mode, c.mode));
-        EXPECT_EQ(layer->minFilter, c.filter) << c.mode;
-        EXPECT_EQ(layer->magFilter, c.filter) << c.mode;
-        EXPECT_EQ(layer->wrapS, c.wrap) << c.mode;
-        EXPECT_EQ(layer->wrapT, c.wrap) << c.mode;
+    // The device codes by mode. Only 1 selects linear filtering and only 2 selects repeat; the
+    // other modes fall back to nearest and clamp.
+    const int32_t filters[3] = {kFilterNearest, kFilterLinear, kFilterNearest};
+    const int32_t wraps[3] = {kWrapClamp, kWrapClamp, kWrapRepeat};
+    // Every pair of modes: with equal modes alone, a setter that swaps its two arguments or uses
+    // one of them twice would pass.
+    for (int32_t first = 0; first < 3; ++first) {
+        for (int32_t second = 0; second < 3; ++second) {
+            SCOPED_TRACE(::testing::Message() << "modes " << first << " and " << second);
+            EXPECT_TRUE(PrimSetTextureFilter(&descriptor, first, second));
+            EXPECT_TRUE(PrimSetTextureWrap(&descriptor, first, second));
+            EXPECT_EQ(layer->minFilter, filters[first]);
+            EXPECT_EQ(layer->magFilter, filters[second]);
+            EXPECT_EQ(layer->wrapS, wraps[first]);
+            EXPECT_EQ(layer->wrapT, wraps[second]);
+        }
     }
     CTexture::Destroy(&texture);
 }
@@ -139,10 +159,7 @@
     // The checker.
     for (int row = 0; row < kHeight / kSquare; ++row) {
         for (int column = 0; column < kWidth / kSquare; ++column) {
-            // Red alternates between 0.25 and 0.75 with blue as its complement, so squares two
-            // rows apart match. The checks below rely on this to find an unpainted copy of the
-            // ground.
-            const float shade = (row + column) % 2 ? 0.75f : 0.25f;
+            const float shade = CheckerShade(row, column);
             DrawQuad(Quad(column * kSquare, row * kSquare, (column + 1) * kSquare,
                           (row + 1) * kSquare, shade, 0.5f, 1.0f - shade, 1.0f));
         }
@@ -157,7 +174,7 @@
     // The scissored textured quad.
     gptSetBlendMode(kPrimBlendMix);
     // The scissor is smaller than the quad on every side, which leaves parts of the quad that must
-    // not appear at x 1470 and at y 220.
+    // not appear at x 1470 and 1620, nor at y 110 and 220.
     PrimSetScissor(1500, 120, 1600, 200);
     DrawQuad(Quad(1450, 100, 1650, 240, 0, 1, 0, 1), &texture);
     PrimDisableScissor();
@@ -219,7 +236,23 @@
         [](float s, float a, float d) { return std::max(d - s * a, 0.0f); },
     };
     const char* names[4] = {"MIX", "MULTIPLE", "ADD", "SUBTRACT"};
+    // The checker first, against the colours it was given: the checks after this read their ground
+    // from the frame and would also agree on a black or uniform one. Row 1 carries the quads, and
+    // the point taken in each square keeps clear of the rule at y 660.
+    for (int row = 0; row < kHeight / kSquare; ++row) {
+        if (row == 1) continue;
+        for (int column = 0; column < kWidth / kSquare; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const int x = column * kSquare + kSquare / 4;
+            const int y = row * kSquare + kSquare / 4;
+            ExpectNear(frame.At(x, y), CheckerAt(x, y), 3, "the checker");
+        }
+    }
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        // The centre of the square to the left of each quad, which the quad must not reach.
+        const int beside = 60 + 360 * i;
+        ExpectNear(frame.At(beside, 180), CheckerAt(beside, 180), 3, "left of the quad");
         // Centres of the two squares under each quad, so every mode is tried on both shades.
         for (int x : {180 + 360 * i, 300 + 360 * i}) {
             const Rgb under = frame.At(x, 420);  // the same shade two rows down
@@ -233,20 +266,27 @@
 
     ExpectNear(frame.At(1550, 160), {0, 254, 0}, 3, "inside the scissor");
     ExpectNear(frame.At(1470, 160), frame.At(1470, 400), 1, "outside the scissor");
+    ExpectNear(frame.At(1620, 160), frame.At(1620, 400), 1, "right of the scissor");
+    ExpectNear(frame.At(1550, 110), frame.At(1550, 350), 1, "above the scissor");
     ExpectNear(frame.At(1550, 220), frame.At(1550, 460), 1, "below the scissor");
 
     ExpectNear(frame.At(250, 660), {254, 254, 254}, 3, "the rule");
     ExpectNear(frame.At(250, 658), frame.At(250, 650), 1, "above the rule");
     ExpectNear(frame.At(250, 662), frame.At(250, 650), 1, "below the rule");
-    // At x 101 the fade has reached an alpha of about 0.015, which moves a channel by 3 or so;
-    // hence the wider tolerance.
-    ExpectNear(frame.At(101, 660), frame.At(101, 650), 8, "the rule's faded end");
-    // x 150 lies midway between the transparent vertex at 100 and the opaque one at 200, so the
-    // pixel is the average of the line's 254 and the ground.
-    const Rgb half = frame.At(150, 660);
-    const Rgb ground = frame.At(150, 650);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(half[c], (254 + ground[c]) / 2, 12) << "half way along the fade";
+    // At x 101 in the first segment and x 398 in the last, the fade has an alpha of about 0.015,
+    // which moves a channel by 3 or so; hence the wider tolerance.
+    for (int x : {101, 398})
+        ExpectNear(frame.At(x, 660), frame.At(x, 650), 8, "the rule's faded end");
+    // x 150 lies midway between the transparent vertex at 100 and the opaque one at 200, and x 350
+    // midway between the opaque one at 300 and the transparent one at 400, so each pixel is the
+    // average of the line's 254 and the ground.
+    for (int x : {150, 350}) {
+        const Rgb half = frame.At(x, 660);
+        const Rgb ground = frame.At(x, 650);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(half[c], (254 + ground[c]) / 2, 12)
+                << "half way along the fade at x " << x;
+    }
 
     // White on a white texture would read 254 in all channels; the tint shows that the request
     // took effect.
